The first tall QR test spells out its own row writer, with the matrix's size as literal numbers, although the test file already has a helper that does the same for any matrix. Both tests should share that one writer, so the row-major layout is stated once and cannot drift. What the tests check stays the same.

BlocksGiveTheFactorOfTheWholeMatrix calls `tall_qr_factor` directly and passes a lambda that copies rows `lo` to `hi` of `Z` into `out`, row-major. `factor_of` contains the same two loops, except that it takes the row count and the width from `Z` instead of from the literals 23 and 4. The duplication exists because `factor_of` is defined after this test, just before the edge-shape test, so the first test cannot call it where it stands. The copy is also more fragile: the width 4 appears in the call, in the bound on `j` and in the offset into `out`, and all three have to agree with `Z`.

I move `factor_of` to the top of the anonymous namespace, with its body unchanged, and let the first test call `factor_of(Z, block_rows)`. A forward declaration would also make the call compile, but it would leave a second signature to maintain for no gain. Making the lambda a local variable in the first test would not remove the second writer at all.

The values handed to `tall_qr_factor` do not change. Take the block size 3 and a block that starts at `lo` = 3. For row 5 and column 2, the present lambda writes to `out[(5 - 3) * 4 + 2]`, which is `out[10]`. In `factor_of`, `width` is `Z.cols()`, which is 4 here, so the same element also lands in `out[10]`. With the block size 100, which is more than the 23 rows, the call still passes 23, 4 and 100, now with the first two read from `Z`.

The lambda inside `factor_of` captures `Z` and `width` by reference, which is safe because `tall_qr_factor` returns the finished matrix before either goes out of scope. `RowWriter` is a non-owning reference, and the temporary lambda lives until that call is complete. No new test is needed: the upper-triangular check and the row comparison against `expected` still run on `R` for each of the four block sizes.

@@ -10,6 +10,14 @@
 namespace velmoran {
 namespace {
 
+Eigen::MatrixXd factor_of(const Eigen::MatrixXd& Z, std::size_t block_rows) {
+    const auto width = std::size_t(Z.cols());
+    return tall_qr_factor(std::size_t(Z.rows()), width, block_rows, [&](std::size_t lo, std::size_t hi, double* out) {
+        for (std::size_t i = lo; i < hi; ++i)
+            for (std::size_t j = 0; j < width; ++j) out[(i - lo) * width + j] = Z(Eigen::Index(i), Eigen::Index(j));
+    });
+}
+
 // R from blocks of a few rows, some blocks narrower than the width, combined pairwise:
 // the R of the whole matrix up to the signs of its rows.
 TEST(TallQr, BlocksGiveTheFactorOfTheWholeMatrix) {
@@ -20,10 +28,7 @@
     const Eigen::HouseholderQR<Eigen::MatrixXd> whole(Z);
     const Eigen::MatrixXd expected = whole.matrixQR().topRows(4).triangularView<Eigen::Upper>();
     for (std::size_t block_rows : {3, 5, 23, 100}) {
-        const Eigen::MatrixXd R = tall_qr_factor(23, 4, block_rows, [&](std::size_t lo, std::size_t hi, double* out) {
-            for (std::size_t i = lo; i < hi; ++i)
-                for (Eigen::Index j = 0; j < 4; ++j) out[(i - lo) * 4 + std::size_t(j)] = Z(Eigen::Index(i), j);
-        });
+        const Eigen::MatrixXd R = factor_of(Z, block_rows);
         EXPECT_TRUE(R.isUpperTriangular());
         for (Eigen::Index i = 0; i < 4; ++i) {
             const double sign = R(i, i) * expected(i, i) < 0.0 ? -1.0 : 1.0;
@@ -33,14 +38,6 @@
     EXPECT_EQ(tall_qr_block_rows(999, 5), 999u);
     EXPECT_EQ(tall_qr_block_rows(100000, 5), 1563u);   // 64 blocks
     EXPECT_EQ(tall_qr_block_rows(10000, 300), 2400u);  // eight rows a column
-}
-
-Eigen::MatrixXd factor_of(const Eigen::MatrixXd& Z, std::size_t block_rows) {
-    const auto width = std::size_t(Z.cols());
-    return tall_qr_factor(std::size_t(Z.rows()), width, block_rows, [&](std::size_t lo, std::size_t hi, double* out) {
-        for (std::size_t i = lo; i < hi; ++i)
-            for (std::size_t j = 0; j < width; ++j) out[(i - lo) * width + j] = Z(Eigen::Index(i), Eigen::Index(j));
-    });
 }
 
 // Shapes where the reflections meet their edges: one row, fewer rows than columns, a
